A confirmation dialog cannot be answered with Enter. It opens without either button focused, so someone at a keyboard can cancel with Esc but has to reach for the mouse to confirm.

When a confirmation opens, one of its buttons should already have the focus. Enter, like Space, should give that button's answer, and Tab should move between the two. The confirming button has the focus first, unless the action is destructive; then the cancelling button has it. Holding down the Enter key that opened the dialog must not answer it. Button texts and order, and what each answer does, stay as they are.

showConfirmationNotification builds its card, hands it to openDialogCard and then waits on overlay->result(). Between opening and waiting, nothing gives the focus to a button. Inside confirmationCard the buttons are tied to their answers through QPushButton::clicked; the cancelling one, for example, emits closeRequested(QVariant()). A key therefore answers the question only if it turns into a click on a focused button. ModalOverlay already treats Esc as cancelling, and the text input card accepts the done key as "CONFIRM", so the confirmation is the odd one out.

Two things are missing: an initial focus, and a reaction to Enter. Focus alone is not enough. A focused QPushButton reacts to Space, but it reacts to Enter only when it is the default button or is auto-default, and auto-default is switched on by itself only inside a QDialog. These cards are plain widgets, so a focused confirm button would most likely still ignore Enter.

The obvious fix is setAutoDefault(true) on both buttons. I decide against it for two reasons. Some styles reserve extra room around auto-default buttons, which could shift a row whose paddings are chosen deliberately. An auto-default button also clicks on auto-repeated key presses. If a screen opens the confirmation from an Enter press and the user holds the key a moment too long, the repeats would land on the newly focused button and answer a question nobody has read. A small event filter on the two buttons avoids both problems: it clicks on a real press of Key_Return or Key_Enter and swallows the repeats. It lets every other event through, so Space keeps its normal button behaviour and Esc can still travel up to the overlay.

I also consider a window-wide shortcut for Enter that always confirms. That would be wrong once the user has tabbed to the cancelling button, because Enter would then do the opposite of what the focus shows. Handling the key on the button that receives it keeps focus and answer in agreement. It also reuses the existing clicked connections, so onConfirm still runs before the card asks to close, and there is no second path for answering.

The first focus depends on ConfirmationButtons::destructive. A plain confirmation is usually accepted, so the confirming button is the useful start. For an action that destroys something, a reflexive Enter should be harmless, so the focus starts on the cancelling button, and confirming takes a deliberate Tab first. confirmationCard knows both buttons while its caller sees only the card, so I make the chosen button the card's focus proxy. The caller can then call setFocus on the card without learning about its parts. That call belongs after openDialogCard, when the card is in its window, and Qt::PopupFocusReason suits a dialog that has just appeared. I also set Qt::StrongFocus on both buttons, so that Tab reaches them whatever policy dialogButton gives them.

Take a card with the default buttons, "CONFIRM" and "CANCEL" with destructive false. Today, pressing Enter right after it opens reaches no button, so onConfirm does not run and the dialog stays open. With the focus and the filter in place, the same press clicks "CONFIRM", onConfirm runs and the dialog closes. With destructive set to true, the first Enter clicks the cancelling button instead: closeRequested carries an invalid QVariant and onConfirm never runs. In both cases an Enter press whose isAutoRepeat() is true leaves the dialog open.

Lifetime needs a little care, because a click can lead to the card being torn down. The filter is a child of the card, so it goes away with the card, and after click() it only returns true without touching the button or itself again. The visible side effect is that one button may now show the style's focus mark as soon as the card opens. Whether that looks right on the white card still has to be checked.

Tests should pin down which button has the focus after opening, for destructive false and true, and that Return and the keypad Enter each give that button's answer exactly once. A synthetic auto-repeated press should leave the dialog open and the callback uncalled. It is also worth checking that Tab followed by Enter gives the other answer, and that Esc still cancels while a button has the focus.

@@ -12,6 +12,7 @@
 #include "quorvanem/ui_kit/modal_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,28 @@
 
 using detail::DialogCard;
 using detail::DialogPlacement;
+
+// Lets Enter click the button it is installed on. Outside a QDialog a QPushButton does so only
+// when it is auto-default, which can enlarge it and also reacts to a held key.
+class EnterClicksButton : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // Repeats are swallowed: the held key that opened the dialog must not answer it too.
+        if (!press->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
 
 // Builds the card with its message and two buttons. The card is the context of both connections,
 // so they end with it.
@@ -52,6 +75,14 @@
                      });
     QObject::connect(cancel, &QPushButton::clicked, card,
                      [card] { emit card->closeRequested(QVariant()); });
+    auto* enterClicks = new EnterClicksButton(card);
+    for (QPushButton* button : {confirm, cancel}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(enterClicks);
+    }
+    // Focusing the card focuses the button that Enter clicks first. For a destructive action
+    // that is the harmless one.
+    card->setFocusProxy(texts.destructive ? cancel : confirm);
     // The leading stretch pushes both buttons to the end of the row.
     card->buttons()->addStretch(1);
     card->buttons()->addWidget(confirm);
@@ -69,9 +100,10 @@
     // is noticed here.
     if (!screen)
         co_return;
-    auto* overlay = detail::openDialogCard(
-        screen, confirmationCard(title, message, std::move(onConfirm), buttons),
-        DialogPlacement::centred);
+    auto* card = confirmationCard(title, message, std::move(onConfirm), buttons);
+    auto* overlay = detail::openDialogCard(screen, card, DialogPlacement::centred);
+    // The card passes the focus on to one of its buttons, so the keyboard can answer at once.
+    card->setFocus(Qt::PopupFocusReason);
     // The answer is dropped: the caller learns of a confirmation through onConfirm, and the
     // finished task says only that the dialog has closed.
     co_await overlay->result();
